Several waits in ProgramUnderTest that only watch the screen each spell out for themselves that a program which has ended stops the wait. These are the waits for the view's picture, for a window to appear and settle, for a menu to come or go, and for a window to disappear. The class already has a public wait with exactly that rule. A copy that forgets half of it would report success for a dead program or sit out its whole time limit. Please have these waits share the one rule, with the same results and time limits as today.

The rule in question has two halves. While polling, a program that has ended must end the wait at once, and afterwards the result must be true only if the program still runs. In waitForView, waitForMenu, waitNoMenu and waitGone both halves are written out by hand: the predicate given to XSession::waitFor returns true when alive() is false, and the result is then combined with a second alive(). waitForWindow and waitSettled carry only the first half, because they ignore the result of the wait.

The two halves only make sense together, and that is what makes the copies fragile. The predicate reports true for a dead program, which on its own means "the state was reached", and only the trailing alive() turns it back into a failure. Someone who writes another wait by copying one of these can drop the trailing call and get a success for a crashed program. If they drop the check inside the predicate instead, the wait probably runs to its limit before it fails.

ProgramUnderTest::waitFor is declared for this purpose: it waits until a predicate holds, gives up at once when the program has ended, and returns true when the predicate held and the program runs. Its time limit defaults to kStateSeconds, which is the limit that waitForMenu, waitNoMenu and waitGone pass explicitly. The user tests already call it directly, for example to wait for four bands of shape pixels. So I need no new helper. I let these methods call waitFor, and each predicate then states just the condition it is waiting for.

I considered a separate private helper that takes a predicate over the list of top-level windows, since the two menu waits and waitGone all read m_x.topWindows(). It would save a line or so in each, but it would add a second waiting function beside waitFor and would not suit waitForView or waitSettled, which look at pictures. I also considered writing waitGone in terms of windowBox being empty. That would tie "no longer mapped" to the window's size, so I keep the comparison of window ids. Waits that also send requests to windows while they poll are a different kind, and I leave them out of this.

Take waitForMenu with the program running and an override-redirect window of 150 by 200 pixels on the screen. Under the present lines the predicate finds the program alive, isMenu accepts the window, menu receives its box, and the final alive() makes the result true. Under the new lines the predicate sets menu in the same way and waitFor returns true because the program runs. Now take a program that has exited with status 1 before the first poll. Today the predicate returns true at its first line, menu is left untouched, and the trailing alive() makes the result false. With waitFor the predicate's body is not needed at all, and the result is again false with menu untouched.

waitForWindow needs a closer look, because its answer is found and not the result of the wait. The assignment to found stays inside the predicate, so a window seen at the last poll is still returned. waitFor asks alive() once more after the wait, and I ignore that answer both here and in waitSettled. If the program dies just after its window was found, the method still goes on to the splash wait, which gives up at once as it does today.

The time limits need the same care. waitForView, waitForWindow and waitSettled take seconds from their caller, so they must keep passing it on, since otherwise the default would silently replace it. The three waits without such a parameter can rely on the default, which is the same kStateSeconds. No signature changes, so callers of these methods compile and behave as before.

The existing user tests exercise these waits whenever they open a menu or a dialog, and they should pass unchanged. If I were to pin the rule itself, I would end the program under test and then check that waitForMenu and waitGone both return false well before kStateSeconds is over. waitGone is the more telling of the two, because the windows of a dead program disappear and its condition then holds, yet the result must still be false.

@@ -512,7 +512,7 @@
 }
 
 bool ProgramUnderTest::waitForView(const std::function<bool(const Picture&)>& pred, double seconds) {
-  return XSession::waitFor([&] { return !alive() || pred(grabView()); }, seconds) && alive();
+  return waitFor([&] { return pred(grabView()); }, seconds);
 }
 
 Window ProgramUnderTest::findWindow(const std::string& title) {
@@ -534,8 +534,8 @@
 
 Window ProgramUnderTest::waitForWindow(const std::string& title, Box* box, double seconds) {
   Window found = 0;
-  XSession::waitFor([&] { return !alive() || (found = findWindow(title)) != 0; }, seconds);
-  if (found != 0) XSession::waitFor([&] { return !alive() || !splashShown(); }, seconds);
+  waitFor([&] { return (found = findWindow(title)) != 0; }, seconds);
+  if (found != 0) waitFor([&] { return !splashShown(); }, seconds);
   if (found != 0) waitSettled(found, seconds);
   if (found != 0 && box != nullptr) *box = windowBox(found);
   return found;
@@ -548,9 +548,8 @@
 void ProgramUnderTest::waitSettled(Window window, double seconds) {
   Box last{};
   Pixels shown;
-  XSession::waitFor(
+  waitFor(
       [&] {
-        if (!alive()) return true;
         const Box now = windowBox(window);
         if (now.empty()) return false;
         Picture picture = m_x.grab(now);
@@ -581,41 +580,29 @@
 }
 
 bool ProgramUnderTest::waitForMenu(Box& menu) {
-  return XSession::waitFor(
-             [&] {
-               if (!alive()) return true;
-               for (const TopWindow& w : m_x.topWindows())
-                 if (isMenu(w)) {
-                   menu = w.box;
-                   return true;
-                 }
-               return false;
-             },
-             kStateSeconds) &&
-         alive();
+  return waitFor([&] {
+    for (const TopWindow& w : m_x.topWindows())
+      if (isMenu(w)) {
+        menu = w.box;
+        return true;
+      }
+    return false;
+  });
 }
 
 bool ProgramUnderTest::waitNoMenu() {
-  return XSession::waitFor(
-             [&] {
-               if (!alive()) return true;
-               const auto windows = m_x.topWindows();
-               return std::none_of(windows.begin(), windows.end(), isMenu);
-             },
-             kStateSeconds) &&
-         alive();
+  return waitFor([&] {
+    const auto windows = m_x.topWindows();
+    return std::none_of(windows.begin(), windows.end(), isMenu);
+  });
 }
 
 bool ProgramUnderTest::waitGone(Window window) {
-  return XSession::waitFor(
-             [&] {
-               if (!alive()) return true;
-               for (const TopWindow& w : m_x.topWindows())
-                 if (w.id == window) return false;
-               return true;
-             },
-             kStateSeconds) &&
-         alive();
+  return waitFor([&] {
+    for (const TopWindow& w : m_x.topWindows())
+      if (w.id == window) return false;
+    return true;
+  });
 }
 
 bool ProgramUnderTest::closeAllButMain() {
